RunShell and RunForked wait for their child as long as it takes, so a korvessa run or a forked body that hangs also hangs the whole test program, and whatever it printed is never shown. I want an optional limit: with KORVESSA_TEST_TIME_LIMIT set to a number of whole seconds, up to a day, a child that takes longer is killed together with its process group. The test then gets -1 as the status, and the text collected so far ends with a line saying that the limit was reached. With the variable unset, both functions should keep waiting as they do now.

Both functions block without any bound today. RunShell loops on fread until the pipe reports its end and then calls pclose, which waits for the shell. RunForked loops on read and then calls waitpid with no flags. If the child never ends, neither call returns, and the text read up to that point sits in a local variable that no assertion ever prints.

Some tests probably wrap their commands in a timeout of their own, since KorvessaIn accepts a wrapper before the binary. That covers only the commands whose author thought of it, and it cannot cover RunForked, which runs a function and has no command line to wrap. The bound therefore belongs where the waiting happens.

I make the limit opt-in through an environment variable. A fixed default would need a number that suits both a short signal test and a render of thousands of frames on a slow machine, and a wrong guess would fail tests that pass today. A parameter would change the declarations that the tests compile against. A variable lets a build server choose a value, while someone stepping through a forked child in a debugger simply leaves it unset.

popen is the obstacle in RunShell, because it does not reveal the pid of the shell it starts, and without a pid there is nothing to kill. RunForked already has the pipe, the fork and the pid. So I turn its body into a static function, RunPiped, that takes the stream to redirect. RunForked passes STDERR_FILENO and RunShell passes STDOUT_FILENO with a body that runs /bin/sh -c through execl. The deadline then exists in one place instead of two.

RunShell must keep appending " 2>&1" to the command text. It is tempting to point both streams at the pipe before the exec, but that gives different results: for a command ending in "> log", the appended redirection sends stderr to the log as well, whereas a redirection done beforehand would send stderr to the test. If execl fails, the body exits with 127, the status that popen's child also uses in that case.

The child also needs some care with descriptors. Once RunShell uses this path, a shell that inherited the original write end of the pipe would pass it to every background job, and a job with its own output redirected would still hold the pipe open. The child therefore closes the read end, duplicates the write end onto the chosen stream and closes the spare copy. It skips that last close when the write end already has the stream's number, because then it is the stream itself.

Killing only the shell is not enough, since the korvessa process it started could carry on. With a limit set, the child becomes the leader of a new process group, and kill with the negated pid reaches the members of that group. Both parent and child call setpgid, so the group exists whichever of them runs first. The cost is that Ctrl-C at a terminal no longer reaches the child directly, so I create the group only when a limit is set.

A process can still leave that group, and the timeout utility does so by default. Such a process may keep the pipe open after the kill, so I must not read on to the end of the output once the deadline has passed. The loop stops at the deadline and keeps what it has. After that, only the direct child is waited for, and SIGKILL makes sure that it ends.

The deadline has to be checked in two phases. In the first, poll waits for output in slices of 10 ms, and the clock is checked before each one, so a child that prints without pause is caught as well as a silent one. In the second, the output has ended but the child may still be running, for example when the shell replaces itself with a command that writes to a file. There I call waitpid with WNOHANG and pause for 10 ms between attempts. Without a limit, poll gets -1 and waitpid gets no flags, so both simply block. An interrupted call is retried in both phases, whereas the present read loop in RunForked ends early on any error.

Take RunShell with the command "printf status=1; sleep 60" and a limit of 5. At present the variable means nothing: fread holds back until sleep exits after about 60 seconds, and the caller gets 0 and the text "status=1". With the new code the loop ends after about 5 seconds, the group is killed, and the caller gets -1. The text is "status=1", a newline, and then "stopped after 5 s, the KORVESSA_TEST_TIME_LIMIT". The extra newline matters because ValueText reads to the end of the line, and it should still find just "1" after "status=".

Take RunForked with a body that only calls pause. Today read blocks for ever, because the child holds the write end and never exits. With a limit of 2, said holds just the line about 2 seconds and status stays at -1. I deliberately do not store the SIGKILL status from the final waitpid, because a test that expects its child to die by a signal could otherwise take our own kill for that signal. In RunShell the -1 fails WIFEXITED and so gives -1 there too. This also holds when the shell itself had already exited with 0 and only a background job kept the pipe open.

A few smaller cases remain. Text that is not a number, zero or a negative value all mean no limit, and a very large value is clamped to one day so that adding it to the clock cannot overflow. When the pipe or the fork fails, RunShell today returns -1 and leaves *output untouched. I keep that by returning early when there is neither a status nor any text, which cannot be confused with a stopped child, because a stopped child always has the final line.

Tests should pin down four things with the variable set to 1: a silent sleeping command, one that prints endlessly, one whose output goes to a file, and a forked body that calls pause. Each should come back with -1 and the final line within a few seconds. A fifth check should set a generous limit and confirm that a command exiting with 3 still returns 3 and that its text gains nothing. I have not run any of this yet, and the existing signal tests deserve a run with the variable set, because they depend most on how processes are grouped.

@@ -3,15 +3,20 @@
  * builds a command line for a folder from DemoFolder or SharedDemoFolder. RunShell runs it and
  * returns its merged output, and ValueAfter, ValueText and ReadLiveStats pick values out of that
  * text. RunForked instead runs a function in a forked child and collects its stderr through a
- * pipe.
+ * pipe. Both wait as long as the child takes, unless KORVESSA_TEST_TIME_LIMIT gives a number of
+ * whole seconds: a child that takes longer is killed, and its status is -1.
  */
 #include "tests/support/binary_run.h"
 #include "tests/support/test_files.h"
 
 #include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -20,20 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// The seconds one child may take, a day at most; 0 means no limit.
+static int64_t SecondsPerChild() {
+  const char* text = std::getenv("KORVESSA_TEST_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  return std::clamp<int64_t>(std::strtoll(text, nullptr, 10), 0, 24 * 60 * 60);
+}
+
+// Runs body in a forked child with the given stream going into a pipe, and collects what comes
+// out of it. A child stopped at the time limit has status -1 and a last line that says so.
+static ForkedRun RunPiped(int stream, const std::function<void()>& body);
+
 int32_t RunShell(const std::string& command, std::string* output) {
   // Appending 2>&1 makes the shell send stderr into the same pipe, so both streams come back in
   // the order they were written.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
-  std::string text;
-  char buffer[4096];
-  size_t got = 0;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-  // pclose waits for the command and returns its wait status; a command killed by a signal fails
-  // WIFEXITED and gives -1.
-  const int status = pclose(pipe);
-  if (output != nullptr) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string merged = command + " 2>&1";
+  const ForkedRun run = RunPiped(STDOUT_FILENO, [&merged] {
+    execl("/bin/sh", "sh", "-c", merged.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  });
+  // Neither a status nor any text: the shell could not be started, and *output stays as it was.
+  if (run.status == -1 && run.said.empty()) return -1;
+  if (output != nullptr) *output = run.said;
+  // A command killed by a signal fails WIFEXITED, and so does the -1 of one stopped at the limit.
+  return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
 }
 
 fs::path DemoFolder(const std::string& tag) {
@@ -104,8 +119,9 @@
   return stats;
 }
 
-ForkedRun RunForked(const std::function<void()>& body) {
+static ForkedRun RunPiped(int stream, const std::function<void()>& body) {
   ForkedRun run;
+  const int64_t limit = SecondsPerChild();
   int lines[2];
   if (pipe(lines) != 0) return run;
   const pid_t child = fork();
@@ -115,17 +131,55 @@
     return run;
   }
   if (child == 0) {
-    dup2(lines[1], STDERR_FILENO);
+    // A process group of its own, so that the limit also ends what the child has started.
+    if (limit > 0) setpgid(0, 0);
+    close(lines[0]);
+    dup2(lines[1], stream);
+    if (lines[1] != stream) close(lines[1]);
     body();
     _exit(99);
   }
   // The parent closes its copy of the write end, so read returns 0 once the child has exited and
   // closed its own.
   close(lines[1]);
-  char buffer[256];
-  for (ssize_t got; (got = read(lines[0], buffer, sizeof buffer)) > 0;) run.said.append(buffer, static_cast<size_t>(got));
+  // Set here as well as in the child, so the group exists whichever of the two runs first.
+  if (limit > 0) setpgid(child, child);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  const auto isLate = [&] { return limit > 0 && Clock::now() >= deadline; };
+  // Milliseconds of one wait: short under a limit, to look at the clock in between, else endless.
+  const int slice = limit > 0 ? 10 : -1;
+  bool late = false;
+  char buffer[4096];
+  while (!(late = isLate())) {
+    pollfd ready = {lines[0], POLLIN, 0};
+    const int count = poll(&ready, 1, slice);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    const ssize_t got = read(lines[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    run.said.append(buffer, static_cast<size_t>(got));
+  }
   close(lines[0]);
+  // The child can outlive its output, when it writes to a file instead, so the limit holds here too.
   int status = 0;
-  if (waitpid(child, &status, 0) == child) run.status = status;
+  pid_t ended = 0;
+  while (!late && ended == 0) {
+    ended = waitpid(child, &status, limit > 0 ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) ended = 0;
+    if (ended == 0 && limit > 0) {
+      poll(nullptr, 0, slice);
+      late = isLate();
+    }
+  }
+  if (ended == child) run.status = status;
+  if (late) {
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    if (!run.said.empty() && run.said.back() != '\n') run.said += '\n';
+    run.said += "stopped after " + std::to_string(limit) + " s, the KORVESSA_TEST_TIME_LIMIT\n";
+  }
   return run;
 }
+
+ForkedRun RunForked(const std::function<void()>& body) { return RunPiped(STDERR_FILENO, body); }
